An area that takes dropped files gives no sign of its own that it does. While files or folders from the file manager are held over it, the area looks as it always does, so a user has to guess where to let go. We want the whole area to be visibly marked while it would accept the local files held over it. The mark should go when the drag leaves, when the files are dropped, or when the area's registration is undone. Drags the area does not take must show no mark, and drop handling must stay as it is.

The event filter looks at three event types today, DragEnter, DragMove and Drop, and returns false for the rest. For a drag that carries local paths it calls answerDrag, and only a Drop that ends up accepted does more, by queuing the delivery to the registry. Nothing in this path touches the look of the area, so the only feedback left is whatever cursor the desktop draws. That cursor says that the point under it is fine, but not how far the area reaches.

The filter is the right place for the mark, because it already knows area_ and already learns whether the drag is taken. The Drop branch relies on drag.isAccepted() after answerDrag, so I can use the same verdict for DragEnter and DragMove. A drag that answerDrag leaves unaccepted then gets no mark, and a drag without local paths still returns before that point. A mark that merely repeated the carriesLocalPaths check could promise a drop that is then refused.

For the mark I want a QRubberBand that is a child of the area. Qt's style draws it, it stays above its sibling widgets, and it needs no painting code. Changing the area's palette or style sheet would be the obvious alternative, but inner widgets cover most of an area, and I would have to save and restore the old look. The filter class is declared in a header, so instead of giving it a new member I find the band by object name among the area's direct children. The lookup is limited to direct children so that an area inside another one keeps its own mark.

The part that is missing for hiding is DragLeave, which today falls into the early return false. It has to be handled before the cast to QDropEvent, since a leave event is not a drop event. It must also still return false, so that the widget under the cursor gets it as before. Qt sends a leave to the old widget whenever the cursor passes from one inner widget to another, and the DragEnter on the next one shows the band again. Hiding the band rather than deleting it keeps that crossing cheap.

Take an area of 400 by 300 pixels with a copyable file dragged onto it. Under the present lines the DragEnter is accepted and the area looks the same. Under the new ones a band with the geometry 0, 0, 400, 300 appears over it. If the area grows to 500 by 300 during the drag, the next DragMove sets the band to the new rectangle. A Drop hides the band before the delivery is queued, so it is not left standing while a callback runs. With a piece of text dragged from an editor, both versions return false at the carriesLocalPaths check, and no band is created.

The band must not get between the cursor and the widgets below it, or the drag would stop finding its target. I therefore set WA_TransparentForMouseEvents on it explicitly, which makes Qt skip it when it looks for the widget under the cursor. Undoing a registration has to remove the band as well: with the filter deleted in the middle of a drag, no later event would hide it. Deleting a null pointer is harmless when the area has never seen an accepted drag.

One side effect is that the area gains a named child widget after its first accepted drag. A layout does not pick it up, but a container that manages its children by itself, such as a splitter, would treat it as one more pane. The main program probably registers an ordinary window, which still has to be checked.

A test should send a DragEnter with a local file and expect the band not to be hidden and to have the area's rectangle. It should then expect it hidden after a DragLeave and, in a second round, after a Drop whose path still reaches the callback. A text drag should create no band, and unregisterWindow during a drag should return 1 and leave no band behind.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,6 +41,31 @@
     event.accept();
 }
 
+const QString kDropMarkName = QStringLiteral("dropMark");
+
+// The frame over an area that would take what is held over it; nullptr before the first such drag.
+QRubberBand* findDropMark(const QWidget& area) {
+    return area.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole area, above everything inside it. Called again with each move of the drag, so
+// the frame follows an area that changes its size meanwhile.
+void showDropMark(QWidget& area) {
+    QRubberBand* mark = findDropMark(area);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &area);
+        mark->setObjectName(kDropMarkName);
+        // The drag must go on finding the widgets below the frame.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setGeometry(area.rect());
+    mark->show();
+}
+
+void hideDropMark(const QWidget& area) {
+    if (QRubberBand* mark = findDropMark(area)) mark->hide();
+}
+
 // Systems after Windows XP filter the drop messages of a less privileged file manager; a desktop
 // without that filter has nothing to let through.
 void allowDropsFromLowerPrivilege() {}
@@ -76,6 +102,8 @@
     if (!record) return 0;
     // The filter leaves every widget it watched when it goes.
     delete window->findChild<DropFilter*>(QString(), Qt::FindDirectChildrenOnly);
+    // Without the filter nothing would hide the mark of a drag still under way.
+    delete findDropMark(*window);
     window->setAcceptDrops(record->savedAcceptDrops);
     return 1;
 }
@@ -85,11 +113,21 @@
 
 bool DropFilter::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Comes also when the cursor goes on to another widget of the area; the DragEnter there
+        // shows the mark again.
+        hideDropMark(*area_);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto& drag = static_cast<QDropEvent&>(*event);
     // Other drags (text from an editor) are left to whoever is under the cursor.
     if (!drag.mimeData() || !carriesLocalPaths(*drag.mimeData())) return false;
     answerDrag(drag);
+    if (type != QEvent::Drop && drag.isAccepted())
+        showDropMark(*area_);
+    else
+        hideDropMark(*area_);
     if (type == QEvent::Drop && drag.isAccepted()) {
         // Handed over once the drop has ended, so the file manager is not kept waiting while a
         // question is open or a job runs.
